When a firmware image contains a malformed record line, the upgrade quietly replaces that record with an empty write and the log says nothing. When the transfer stops at a record, the log does not say which one. Please have the kernel log identify the record line in both situations, so a bad image can be located and inspected. What is sent to the MCU must stay as it is.

In flash_record, the ORV_FW_RECORD_MALFORMED case is a bare break. msg.len stays 0, flash_send writes the address alone, and if that write is acknowledged the walk goes on as if the record had been programmed. The result is a missing record in the MCU's image with no message about it from this function. The checksum case does print "Record checksum error, giving up", but it does not say which record is meant. When flash_record fails, flash_write sets *left and returns -1, also without naming the line.

Both situations need the same information, so I want one small helper, flash_report_record, that prints a short description, the byte offset of the line in the image and the start of the line's text. The offset is unambiguous and works in any hex viewer. I prefer it to a line number, because this walk does not necessarily count line ends the way an editor does. The text covers ':' and the count, address and type digits, nine characters in total, which is enough to search for the record in the file. I take it from the line itself and not from byte_buf, because a malformed record may have left byte_buf only partly filled.

The malformed message belongs in flash_record, since only that function sees the decode result, so it needs image as an additional parameter to compute the offset. The stop message belongs in flash_write, where a single call covers both a checksum failure and a write that is still refused. The existing checksum text stays as it is, and the new message follows it. A malformed line whose empty write is also refused produces both messages, which is accurate: the first explains the empty write and the second explains the stop.

The text comes from a damaged file, so the helper must not trust it. It stops at a CR or LF, at last, or after nine characters, and it prints '.' for anything outside printable ASCII. A line of just ":" followed by LF therefore shows ":" alone. The offset is cast to u32, as *left already is. The messages use KERN_ERR, because a replaced record means the programmed image is incomplete.

Take an image whose first line is a full 16-byte record, 43 characters plus CR LF, and whose second line starts with ":1G010000". Today the second line leads to an empty write with no message from flash_record. With the change the same write is preceded by "Empty write stands in for malformed record at image offset 45: :1G010000". If that second line instead starts with ":10010000" and has a wrong checksum, the checksum message is followed by "Transfer stopped by record at image offset 45: :10010000". A test should pin down both messages, check that the offset in the stop message plus *left equals image_size, and confirm that the writes and return values are unchanged.

@@ -56,6 +56,26 @@
 	return -1;
 }
 
+/* Characters of a record line shown in the log: ':' and the header's digits. */
+constexpr unsigned int ORV_FW_SHOWN_CHARS = 1 + 2 * ORV_FW_RECORD_HEADER;
+
+/*
+ * Names a record line in the log: what happened to it, its byte offset in
+ * the image and the start of its text, up to its line end. The text may be
+ * damaged: whatever is not printable ASCII shows as '.'.
+ */
+static void flash_report_record(const char *what, const u8 *image, const u8 *line, const u8 *last)
+{
+	char text[ORV_FW_SHOWN_CHARS + 1];
+	unsigned int n;
+
+	for (n = 0; n < ORV_FW_SHOWN_CHARS && line + n <= last && !is_line_end(line[n]); n++)
+		text[n] = (line[n] >= ' ' && line[n] <= '~') ? (char)line[n] : '.';
+	text[n] = '\0';
+	printk(KERN_ERR "Module %s: %s at image offset %u: %s\n", KBUILD_MODNAME, what,
+	       (u32)(line - image), text);
+}
+
 /*
  * The record line at line: decoded, it goes as count + 6 bytes; malformed,
  * a write of the address alone stands in for it, so the bootloader still
@@ -64,7 +84,8 @@
  * times, and standing in for it would leave a gap in the programmed image,
  * so the walk stops there and the MCU stays in its bootloader.
  */
-static int flash_record(struct i2c_client *client, u8 command, const u8 *line, const u8 *last)
+static int flash_record(struct i2c_client *client, u8 command, const u8 *image, const u8 *line,
+			const u8 *last)
 {
 	struct i2c_msg msg = {
 		.addr = client->addr, .flags = 0, .len = 0, .buf = byte_buf,
@@ -75,6 +96,8 @@
 		msg.len = (u16)(byte_buf[ORV_FW_BUF_COUNT] + ORV_FW_WRITE_OVERHEAD);
 		break;
 	case ORV_FW_RECORD_MALFORMED:
+		flash_report_record("Empty write stands in for malformed record", image, line,
+				    last);
 		break;
 	case ORV_FW_RECORD_BAD_CHECKSUM:
 		printk(KERN_ERR "Module %s: Record checksum error, giving up\n", KBUILD_MODNAME);
@@ -114,7 +137,8 @@
 
 	for (;;) {
 		if (line[0] == ORV_FW_START_RECORD) {
-			if (flash_record(client, command, line, last)) {
+			if (flash_record(client, command, image, line, last)) {
+				flash_report_record("Transfer stopped by record", image, line, last);
 				*left = (u32)(image_size - (size_t)(line - image));
 				return -1;
 			}
